The code that collects each repeat's measurements in bench_compare says the same things several times over. All three programs that feed the scene table go through the same sequence: run, stop on failure, then parse into a figures map declared beforehand. Both start-up measurements repeat the rule that a failed start counts as -1, next to the same search text. Please state each of these rules once, so that the repeat loop reads as a list of what is measured and a later change cannot reach one side only. Printed figures, error messages, exit codes and the order of runs must stay as they are.

Besides the peak memory, each repeat in `main` gathers two kinds of samples. The tour, `bare_sprites` and `bare_box2d` print scene lines, and a failure of any of them has to end the benchmark. The game and `bare_window` are started to measure the time to the first frame, and a failure there should cost only that one sample. Both policies are right, but `main` spells them out again at each use.

For the scene programs, the pattern is an empty `Figures`, then `parseScenes(runOrFail(...).out, ...)`, then a `push_back` of the filled map. It occurs for `g`, `s` and `b`. In all three cases the result of `runOrFail` is used for its `out` alone, and that text goes straight into `parseScenes`. The real operation is therefore "run this program and give me its figures", and no function offers it. The output parameter adds to the clutter, because each map must be declared before it can be filled.

The start-up samples have a similar problem. `gs` and `bs` both go through the expression that tests `status == 0`, calls `figureAfter` with "first frame", and falls back to -1. `figureAfter` takes the key as a parameter, yet both calls pass the same one. It also returns -1 itself when the key is missing, so the failure value is decided partly in the helper and partly at the call. If someone adjusted one side, the game and the bare reference would be measured by different rules, which would undermine the comparison.

I make `parseScenes` return its `Figures` by value and fold `runOrFail` into a new `runScenes`, which runs the program, calls `fail` on a non-zero status and returns the parsed figures. Keeping `runOrFail` underneath would also work, but it would then have a single caller and do nothing that `runScenes` cannot say in one line. `runScenes` has to stand after `parseScenes`, so the remark about which runs are fatal moves there with it.

For the start-up side I replace `figureAfter` with `firstFrameMs`, which takes the whole `Result`. That lets it check the exit status and the text together and return -1 for either problem. I considered keeping the general `figureAfter` and adding a wrapper around it, but a configurable key that only ever has one value is flexibility that nobody uses. Optional values instead of -1 would be a larger change, since the memory sample uses the same mark and `stat()` already drops it.

A scene line shows that parsing is unaffected. For `scene town bare_step 0.012 bodies 40`, the present code sets `into["town"]["bare_step"]` to 0.012 and `into["town"]["bodies"]` to 40 in the caller's map. The new code puts the same two values under the same keys in a local map and returns it. Each caller passes a fresh, empty map today, so nothing depends on `parseScenes` adding to existing contents. If the program exits with 1 instead, both versions call `fail` with the program's path followed by " failed (exit 1)", before any parsing takes place.

For a start-up run that exits with 0 and prints `first frame 41.250`, the present expression gives 41.25, and so does `firstFrameMs`. If the same text comes from a run whose status is 139, the present code skips the search and stores -1. The new function does search the text first, but it tests the status before using the position, so it also returns -1. A successful run that never prints the text gives -1 in both versions as well.

The order of the runs matters, because the tour writes the lists that the two bare programs read. I store the tour's figures directly in `game_runs` and build the `sprites` and `bodies` arguments by iterating over `game_runs.back()`. Nothing is appended to that vector during the loop, so the reference stays valid. The sprite program still runs before the Box2D one, since each `push_back` is its own statement. The only difference in order is that `game_runs` receives its entry before the bare programs start, and `sprite_runs` before the Box2D one starts, which has no effect, because a failure there ends the process anyway.

The memory samples need care. `memoryBare` takes `maxRssMb` from the same `bs` that supplies the bare start-up time, so `bs` has to remain a named variable, whereas the game's start-up result can be passed straight to `firstFrameMs`. `memoryBare` is also recorded without a status check, unlike `memory`. I leave that difference alone, because changing it could alter the printed figures, and this work is meant to change none.

These helpers are local to the program, so a test would have to work from outside, with small stand-in executables. It should pin down that a failing scene program stops the benchmark with the same message, and that a failing start-up run loses only its own time sample. It should also check that a successful start without the "first frame" text is left out of the start-up statistics. The timings themselves vary from run to run, so fixed output from the stand-ins is the sensible basis for comparing the resulting table.

@@ -89,20 +89,13 @@
     return r;
 }
 
-// For the programs whose output the scene table is built from; a failure there ends the whole run.
-// The start-up and memory runs call run() directly and only lose that sample.
-Result runOrFail(const std::vector<std::string>& args) {
-    Result r = run(args);
-    if (r.status != 0) fail(args[0] + " failed (exit " + std::to_string(r.status) + ")");
-    return r;
-}
-
 // "scene NAME key value key value ..." lines, by scene and key.
 using Figures = std::map<std::string, std::map<std::string, double>>;
-// "scene town bare_step 0.012 bodies 40" sets into["town"]["bare_step"] to 0.012 and "bodies" to
-// 40. Other lines are skipped, reading a line stops at the first pair without a number, and a
+// "scene town bare_step 0.012 bodies 40" sets figures["town"]["bare_step"] to 0.012 and "bodies"
+// to 40. Other lines are skipped, reading a line stops at the first pair without a number, and a
 // repeated key keeps its last value.
-void parseScenes(const std::string& text, Figures& into) {
+Figures parseScenes(const std::string& text) {
+    Figures figures;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,17 +104,28 @@
         if (!(s >> word) || word != "scene" || !(s >> name)) continue;
         std::string key;
         double v;
-        while (s >> key >> v) into[name][key] = v;
-    }
-}
-
-// The number after `key` in the text, or -1.
-double figureAfter(const std::string& text, const std::string& key) {
-    // Uses the first occurrence of the key: for "first frame 41.250" it returns 41.25, as atof
-    // skips the blank. The -1 is a mark that stat() drops.
-    auto at = text.find(key);
-    if (at == std::string::npos) return -1;
-    return std::atof(text.c_str() + at + key.size());
+        while (s >> key >> v) figures[name][key] = v;
+    }
+    return figures;
+}
+
+// Runs a program whose output the scene table is built from; a failure there ends the whole run.
+// The start-up and memory runs call run() directly and only lose that sample.
+Figures runScenes(const std::vector<std::string>& args) {
+    const Result r = run(args);
+    if (r.status != 0) fail(args[0] + " failed (exit " + std::to_string(r.status) + ")");
+    return parseScenes(r.out);
+}
+
+// The number after "first frame" in the output of a start-up run, or -1 if the run failed or
+// printed no such text. The -1 is a mark that stat() drops, so a failed start leaves the
+// statistics without stopping the benchmark.
+double firstFrameMs(const Result& r) {
+    const std::string key = "first frame";
+    // Uses the first occurrence: "first frame 41.250" gives 41.25, as atof skips the blank.
+    const auto at = r.out.find(key);
+    if (r.status != 0 || at == std::string::npos) return -1;
+    return std::atof(r.out.c_str() + at + key.size());
 }
 
 // `any` tells "nothing measured" from a measured 0; show() and ratio() print "-" when it is false.
@@ -209,28 +213,20 @@
         // read.
         std::vector<std::string> t = {tour, "--assets", assets, "--out", lists};
         for (auto& s : only) t.insert(t.end(), {"--scene", s});
-        Figures g;
-        parseScenes(runOrFail(t).out, g);
+        game_runs.push_back(runScenes(t));
         std::vector<std::string> sprites = {bare + "bare_sprites"}, bodies = {bare + "bare_box2d"};
-        for (auto& [name, f] : g) {
+        for (auto& [name, f] : game_runs.back()) {
             // The bare programs name a scene after its list file, so these names must equal the
             // tour's scene names; series() matches the figures of both sides by them.
             sprites.push_back(lists + "/" + name + ".sprites");
             bodies.push_back(lists + "/" + name + ".bodies");
         }
-        Figures s, b;
-        parseScenes(runOrFail(sprites).out, s);
-        parseScenes(runOrFail(bodies).out, b);
-        game_runs.push_back(g);
-        sprite_runs.push_back(s);
-        box2d_runs.push_back(b);
+        sprite_runs.push_back(runScenes(sprites));
+        box2d_runs.push_back(runScenes(bodies));
         // Start-up in a window: the game's first frame, then the bare window's.
-        const Result gs = run({game, "--frames", "1", "--assets", assets, "--settings", settings});
-        // A failed start is stored as -1, so it leaves the statistics without stopping the
-        // benchmark.
-        startGame.push_back(gs.status == 0 ? figureAfter(gs.out, "first frame") : -1);
+        startGame.push_back(firstFrameMs(run({game, "--frames", "1", "--assets", assets, "--settings", settings})));
         const Result bs = run({bare + "bare_window"});
-        startBare.push_back(bs.status == 0 ? figureAfter(bs.out, "first frame") : -1);
+        startBare.push_back(firstFrameMs(bs));
         memoryBare.push_back(bs.maxRssMb);
         const Result m = run({game, "--bench", "--assets", assets});
         memory.push_back(m.status == 0 ? m.maxRssMb : -1);
